The two kinds of derived copy, the searchable copy and the copy with page changes, each spell out text that is the same for both: the " - " and ".pdf" around the word in the file name, and the advice on what to do about a draft that blocks the copy. The construction of the new project is also buried in the background job, among the engine call and the save. Please state the shared wording once and make the rules for what a copy carries over easy to find. File names, messages, recorded origin and behaviour must stay exactly as they are.

`DerivedCopyKind` is meant to hold what differs between one kind of copy and another. Two of its fields hold more than that. `nameSuffix` is " - searchable.pdf" for one kind and " - pages.pdf" for the other, so only the word in the middle really varies. `draftRefusal` is a full message whose last sentence, "Save a checkpoint or backup and undo the current draft first.", is the same in both constants. The two literals break that sentence at different points, which makes the repetition easy to overlook.

The cost is small but real. Someone who rewords the advice in `searchable` can easily miss `pages`, and the two refusals then tell the user different things about the same situation. A third kind of copy would have to repeat the separator, the extension and the sentence once more. I want each constant to state only what is particular to its kind.

For the file name I replace `nameSuffix` with `label`, which is just "searchable" or "pages". `derivedFilename` then takes the kind and puts the separator and the extension around the label. With the source name "Report.final.pdf", the stem is "Report.final". The present code appends " - searchable.pdf" to it and gives "Report.final - searchable.pdf". The new code appends " - ", "searchable" and ".pdf" in turn and gives the same text. The page copy of that source is "Report.final - pages.pdf" both ways.

For the refusal I keep the sentence that differs in `draftRefusalOpening` and let a small function, `draftRefusalText`, append the common advice. The literal it appends has to start with a space, because the openings end with a full stop and no space. For the page kind, the opening is "Change pages before making PDF repairs: repairs are tied to these page numbers." and the appended text supplies the space, the "Save a checkpoint" sentence and its full stop. The result matches the present message character for character, and the same holds for the searchable kind.

I could remove the repetition with a macro that string literals concatenate with at compile time, which would keep the fields as complete `const char*` messages. I prefer the function: the message is needed only on the refusal path, so building one `std::string` there costs nothing that matters, and no macro leaks into the rest of the file. `setError` takes an optional `std::string`, so it accepts the function's result directly.

The other awkward spot is the job passed to `detached` in `createCopy`. Between the engine call and the save it builds a `LocalProject`, explains in a comment what must not be carried over from the source, and fills in `derivedFrom`. That is the most important rule about a derived copy, and it sits inside a lambda that otherwise deals with cancellation, storage and prepared views. I move it into `makeDerivedProject`, and its comment moves with it.

`makeDerivedProject` receives the kind, the source project, the new bytes, their inspection and the clock. It calls `LocalProject::make` first and `DerivedProject::make` second, as the job does today, so the clock is read in the same order. A test clock that advances between reads would therefore still give the same dates. The bytes and the inspection are passed by value and moved on, so the PDF's inspection is not copied on the way.

I deliberately leave `store.save` and `prepare` in the job. `prepare` is called there without an object, so it is probably a static member of the model, and a free function might not have access to it. Apart from access, saving and preparing views are steps of the operation and not part of what a derived project is. The job then reads as a short sequence: run the engine, check the flag, make the project, save it, prepare its views.

The order around cancellation matters and does not move. `flag->check()` still comes directly after `run` and before anything is built or saved, so a cancellation that arrives while the engine works still prevents a save. Hashing the original stays on the executor as well, because `makeDerivedProject` is called from inside the job and not from the GUI thread.

`createSearchableCopy` has a lambda that only forwards its three arguments to `engine.searchableCopy`. A pointer to that member function says the same without repeating the parameter list. `CopyRun` is probably a `std::function`, since it is passed by value and captured by copy in the job, and a `std::function` can call a member pointer on a `const EngineService&` because `searchableCopy` is const. `createPageCopy` also has to supply a plan to `EngineService::pageCopy`, so a bare member pointer cannot serve there, and I leave that function alone.

The new helpers go in the unnamed namespace beside `derivedFilename`, so nothing new is exported. `DerivedCopyKind` is only forward-declared in `DocumentModel.h`, which means its fields can be renamed without touching that header. The signatures of `createSearchableCopy`, `createPageCopy` and `createCopy` stay as they are, and the existing calls in `DocumentCopiesTest.cpp` compile unchanged.

A test should pin down the texts, since they are now assembled from pieces and a lost space would be the likely mistake. For each kind it should compare the whole refusal shown when the draft holds an edit, and the whole file name for a source with more than one dot. It is also worth checking that `derivedFrom` holds the source's id, the SHA-256 of its original and the kind's operation, and that the copy starts with an empty draft. Those checks would hold before this refactoring as well as after it, which is the point of it.

@@ -9,12 +9,12 @@
 
 // The texts of one kind of derived copy.
 struct DerivedCopyKind {
-    // Follows the source's file name less its last extension.
-    const char* nameSuffix;
+    // Names the kind in the copy's file name.
+    const char* label;
     const char* operation;
     const char* stage;
-    // The refusal while the draft holds edits: they are tied to the source's pages.
-    const char* draftRefusal;
+    // Opens the refusal while the draft holds edits: they are tied to the source's pages.
+    const char* draftRefusalOpening;
     const char* createdNotice;
     const char* cancelledNotice;
 };
@@ -22,35 +22,50 @@
 namespace {
 
 constexpr DerivedCopyKind searchable{
-    " - searchable.pdf",
+    "searchable",
     DerivedProject::searchableCopyOperation,
     "Creating a searchable copy locally…",
-    "Create the searchable copy before making PDF repairs. Save a checkpoint or backup and undo "
-    "the current draft first.",
+    "Create the searchable copy before making PDF repairs.",
     "Searchable copy created as a new project. The scan remains saved. Open Structure workspace "
     "to tag text, review graphics and then validate.",
     "Searchable-copy creation cancelled. Your scan is intact."};
 
 constexpr DerivedCopyKind pages{
-    " - pages.pdf",
+    "pages",
     DerivedProject::pageChangesOperation,
     "Creating a copy with your page changes…",
-    "Change pages before making PDF repairs: repairs are tied to these page numbers. Save a "
-    "checkpoint or backup and undo the current draft first.",
+    "Change pages before making PDF repairs: repairs are tied to these page numbers.",
     "New project created with your page changes. The original project is still saved. Check "
     "bookmarks and links in Document navigation.",
     "Page changes cancelled. Your document is intact."};
 
-std::string derivedFilename(const std::string& source, const char* suffix) {
-    return std::filesystem::path(source).stem().string() + suffix;
+// The source's file name less its last extension, followed by the kind's label.
+std::string derivedFilename(const std::string& source, const DerivedCopyKind& kind) {
+    return std::filesystem::path(source).stem().string() + " - " + kind.label + ".pdf";
+}
+
+// The whole refusal while the draft holds edits; the way out is the same for every kind.
+std::string draftRefusalText(const DerivedCopyKind& kind) {
+    return std::string(kind.draftRefusalOpening) +
+           " Save a checkpoint or backup and undo the current draft first.";
+}
+
+// The new project of a copy of `source`: `bytes` is the copy's PDF, `inspection` the engine's
+// report on it. Only the copy's origin is carried over: no draft, transcript, output, evidence,
+// reviews, checkpoints, working time or kept typed edits.
+LocalProject makeDerivedProject(const DerivedCopyKind& kind, const LocalProject& source,
+                                SharedBytes bytes, PDFInspection inspection, const Clock& clock) {
+    LocalProject copy = LocalProject::make(derivedFilename(source.filename, kind),
+                                           std::move(bytes), std::move(inspection), clock);
+    copy.derivedFrom =
+        DerivedProject::make(source.id, sha256(source.original.view()), kind.operation, clock);
+    return copy;
 }
 
 } // namespace
 
 void DocumentModel::createSearchableCopy() {
-    createCopy(searchable,
-               [](const EngineService& engine, const LocalProject& project,
-                  CancellationFlag& flag) { return engine.searchableCopy(project, flag); });
+    createCopy(searchable, &EngineService::searchableCopy);
 }
 
 void DocumentModel::createPageCopy(const PagePlan& plan) {
@@ -63,7 +78,7 @@
     if (!canEdit())
         return;
     if (!project_->edits.isEmpty()) {
-        setError(kind.draftRefusal);
+        setError(draftRefusalText(kind));
         return;
     }
     begin(kind.stage);
@@ -75,12 +90,8 @@
     auto made = detached(services_.executor, [&engine, &store, &clock, &kind, source, flag, run] {
         auto [bytes, inspection] = run(engine, source, *flag);
         flag->check();
-        // Only the copy's origin is carried over: no draft, transcript, output, evidence,
-        // reviews, checkpoints, working time or kept typed edits.
-        LocalProject copy = LocalProject::make(derivedFilename(source.filename, kind.nameSuffix),
-                                               std::move(bytes), std::move(inspection), clock);
-        copy.derivedFrom =
-            DerivedProject::make(source.id, sha256(source.original.view()), kind.operation, clock);
+        LocalProject copy =
+            makeDerivedProject(kind, source, std::move(bytes), std::move(inspection), clock);
         store.save(copy);
         PreparedViews prepared = prepare(copy);
         return std::pair(std::move(copy), std::move(prepared));
